Peer addresses with stray whitespace around them are mishandled in the stored peer list. Saving keeps the spaces in the stored text, and a padded gossiped address can displace a good one just because it is longer. Removing a peer, recording its node id or alternates, or migrating its address then misses the entry over a space. Blank addresses are also accepted when saving, migrating or storing alternates. Store addresses without surrounding whitespace and find entries regardless of it. Refuse a blank address on save and as a migration target, and leave blank alternates out. Letter case must still matter in the lookups.

The operations on stored peers disagree about what makes two address texts equal. persist_peer_save looks for an existing entry through canonical_endpoint_key, which trims the text before comparing. The other operations compare raw text: persist_peer_node_id, persist_peer_alternates and persist_peer_migrate_address each use e.address == something, and persist_peer_remove_with_node_id starts with store->remove(address), which removes only exact matches. An address with a leading space therefore counts as the same peer in one place and as a stranger in the others.

The save makes this worse because it writes the address as it arrives. A pasted address with a trailing newline goes into the file with the newline, and a later call with the clean text does not find it. The caller gets false from a removal, or success without any effect from persist_peer_alternates, so the mismatch is easy to miss.

The gossip rule shows the second effect. A gossiped address is ignored for a non-gossip entry only while address.size() <= e.address.size(), and padding counts towards that size. Take a manual entry stored as "a.example:1", which has 11 characters, and a gossiped "  a.example:1", which has 13. The test 13 <= 11 is false, so keep_address is false and the padded text replaces the good one, although it carries no more information. Once the incoming address is trimmed, the test is 11 <= 11, keep_address is true and the stored text stays.

Continuing that example under the present code, a removal of "a.example:1" without a node id does not match the padded text exactly and returns false at the node_id check. With the new code the padding never reaches the file through this save. If a padded entry is already there, the removal falls back to a lookup that ignores surrounding whitespace and removes the entry under its stored text.

Blank input is the extreme case of the same problem. persist_peer_save accepts "   " and would store an entry that nobody can dial. persist_peer_migrate_address is more harmful, because it overwrites a working address with the blank one. The peer store drops entries whose address may not be stored when it loads, so such a peer probably disappears at the next load. Both operations already return text errors, so a refusal fits their contract, and I keep the prefixes they already use for failures.

I want one small helper that strips ASCII whitespace from both ends, and one lookup built on it. The lookup tries the text exactly as given first, and only then compares trimmed texts. That order matters: any call that finds an entry by exact text today still finds that same entry, even in a file that holds both a padded and a clean form. A single pass over trimmed texts would be shorter, but it could pick the other of those two entries.

The obvious alternative is to use canonical_endpoint_key in every lookup, since the save already does. I reject it because that key also lower-cases the text and cuts it before the first "?". Calls that pass "A.example:1" while "a.example:1" is stored are expected to leave the entry alone, and this change is only about whitespace. Trimming alone closes the gap without making the lookups looser in any other way.

In persist_peer_save the simplest step is to trim the address parameter before anything else uses it. Matching, the length comparison and the stored text then all work on the same value. The blank check can sit there too, ahead of PeerStore::open(), so a refused call does not touch the configuration directory. The length comparison also needs the trimmed length of the stored address, because otherwise padding already in the file would make a stored address look longer than it is and hold off a longer gossiped one.

Removal needs a little care, because store->remove compares exactly and lives in another file. I keep the first attempt as it is. When it removes nothing, I load the entries, look for one that differs only in padding, and pass that entry's stored text to store->remove. I use store->load() here and not the deduplicating loader, so a plain miss without a node id does not gain a possible rewrite of the file. If this load fails, the code moves on to the node id step as before. The extra cost is one more read on a miss.

For the remaining operations the lookup simply replaces the raw comparison. persist_peer_node_id still walks the addresses in order and changes at most one entry, although a padded address early in the list can now match where it was skipped before. persist_peer_alternates stores the trimmed texts in their given order and leaves blank ones out; I do not remove repeated alternates, because that is a different question. An empty list still clears the field.

The migration checks the new address only after the old one has been found. A call with an unknown old address therefore keeps returning false, whatever the new address is, and the error appears only when a real entry would lose its address. A blank text never matches through the trimmed comparison, so blank input cannot select an arbitrary entry. What remains to be checked is whether the store's own load filter lets padded entries through; if it drops them, the fallback finds nothing for those and does no harm.

Tests should pin that a save of " a.example:1\n" stores "a.example:1", that a blank address is refused and the file stays as it was, and that the padded gossip example leaves the manual address alone. They should also call removal, node id, alternates and migration with padded text against a clean entry, and check that a blank migration target returns an error with the old address intact. One case with different letter case should confirm that such a lookup still misses.

@@ -46,6 +46,27 @@
     out += debug_text::quote(items[i]);
   }
   return out + "]";
+}
+
+// The text without surrounding ASCII whitespace; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry holding `address`, or end(). The text as given is preferred; otherwise whitespace
+// around either text is ignored. Letter case always counts, and a blank text matches no
+// padded entry.
+std::vector<PeerEntry>::iterator find_by_address(std::vector<PeerEntry>& entries, std::string_view address) {
+  auto exact =
+      std::find_if(entries.begin(), entries.end(), [&](const PeerEntry& e) { return e.address == address; });
+  if (exact != entries.end()) return exact;
+  const auto wanted = trimmed(address);
+  if (wanted.empty()) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const PeerEntry& e) { return trimmed(e.address) == wanted; });
 }
 
 // The de-duplicating load, keeping the load's error for callers that must not write over a
@@ -224,6 +245,9 @@
                                                    std::optional<std::string_view> auth_code,
                                                    std::optional<std::uint64_t> added_at,
                                                    std::optional<std::uint64_t> node_id, PeerSource source) {
+  // Padding is never stored and never counts as length below; a blank address names no peer.
+  address = trimmed(address);
+  if (address.empty()) return std::unexpected(std::string("Failed to persist peer to disk: address is blank"));
   auto store = PeerStore::open();
   if (!store) return std::unexpected(fmt::format("Failed to create peer store: {}", store.error().text()));
   std::lock_guard lock(persist_lock());
@@ -261,7 +285,7 @@
     // stored manual address of 10 characters; a gossiped one of 8 is ignored, one of 12 replaces
     // it.
     bool keep_address =
-        source == PeerSource::Gossip && address.size() <= e.address.size() && e.source != PeerSource::Gossip;
+        source == PeerSource::Gossip && address.size() <= trimmed(e.address).size() && e.source != PeerSource::Gossip;
     if (!keep_address) e.address = std::string(address);
     // Manual and Uri sources never change; Hub yields to anything but Gossip; Gossip yields to
     // whatever source saves next.
@@ -293,6 +317,18 @@
     return false;
   }
   if (*removed) return true;
+  // The stored text may differ from the given one only in surrounding whitespace; such an entry
+  // is removed under its stored text.
+  if (auto stored = store->load()) {
+    if (auto padded = find_by_address(*stored, address); padded != stored->end()) {
+      removed = store->remove(padded->address);
+      if (!removed) {
+        kLog.warn("Failed to remove peer from disk: {}", removed.error().text());
+        return false;
+      }
+      return *removed;
+    }
+  }
   if (!node_id) return false;
   // Uses the non-locking loader because persist_lock is already held and std::mutex is not
   // recursive. This reload may itself rewrite the file when it drops duplicates.
@@ -319,11 +355,10 @@
     kLog.warn("Failed to persist node_id to disk: {}", entries.error().text());
     return;
   }
-  // Addresses are tried in order by exact string match; the first hit gets the node id, is saved,
-  // and the function returns, so at most one entry changes.
+  // Addresses are tried in order, ignoring only surrounding whitespace; the first hit gets the
+  // node id, is saved, and the function returns, so at most one entry changes.
   for (const auto& address : addresses) {
-    auto found =
-        std::find_if(entries->begin(), entries->end(), [&](const PeerEntry& e) { return e.address == address; });
+    auto found = find_by_address(*entries, address);
     if (found == entries->end()) continue;
     found->node_id = node_id;
     if (auto saved = store->save(*entries); !saved) {
@@ -342,10 +377,16 @@
   std::lock_guard lock(persist_lock());
   auto entries = store->load();
   if (!entries) return std::unexpected(fmt::format("Failed to persist alternates: {}", entries.error().chain()));
-  auto found = std::find_if(entries->begin(), entries->end(), [&](const PeerEntry& e) { return e.address == address; });
+  auto found = find_by_address(*entries, address);
   // An unknown address is not an error: the function returns success without writing.
   if (found == entries->end()) return {};
-  found->alternate_addresses = alternates;
+  // Alternates are stored without padding, in the given order; blank ones are left out.
+  std::vector<std::string> usable;
+  usable.reserve(alternates.size());
+  for (const auto& alternate : alternates) {
+    if (auto text = trimmed(alternate); !text.empty()) usable.emplace_back(text);
+  }
+  found->alternate_addresses = std::move(usable);
   if (auto saved = store->save(*entries); !saved) {
     return std::unexpected(fmt::format("Failed to persist alternates: {}", saved.error().chain()));
   }
@@ -359,10 +400,15 @@
   std::lock_guard lock(persist_lock());
   auto entries = store->load();
   if (!entries) return std::unexpected(fmt::format("Failed to migrate peer address: {}", entries.error().chain()));
-  auto found =
-      std::find_if(entries->begin(), entries->end(), [&](const PeerEntry& e) { return e.address == old_address; });
-  // False means no entry had exactly old_address, and nothing was written.
+  auto found = find_by_address(*entries, old_address);
+  // False means no entry had old_address, even ignoring surrounding whitespace, and nothing was
+  // written.
   if (found == entries->end()) return false;
+  // A blank target would cost the entry its only usable address, so it is refused unwritten.
+  new_address = trimmed(new_address);
+  if (new_address.empty()) {
+    return std::unexpected(std::string("Failed to migrate peer address: new address is blank"));
+  }
   found->address = std::string(new_address);
   if (auto saved = store->save(*entries); !saved) {
     return std::unexpected(fmt::format("Failed to migrate peer address: {}", saved.error().chain()));
